The forwarders for GetMethodID, GetFieldID, GetStaticFieldID and GetStaticMethodID repeat one body four times, differing only in the ID type and the JNI function they reach. Three stand together under the comment that IDs bypass the live count. The fourth sits apart, after the byte array functions, without that comment. A change to how ID lookups are counted has to be made four times, and one is easily missed. Express the shared behaviour once, with its explanation, for these four lookups. Counts, results and the functions the counting environment offers must stay as they are.

The four ID lookups are the same function written out four times. Each ignores its JNIEnv argument, gets the real environment from call() with no argument, and passes cls, name and sig on unchanged. Only two things vary: the return type, which is jmethodID or jfieldID, and the JNI function that is called at the end. The rule they share is that an ID is not a reference, so the result does not go through made(), unlike the result of getObjectClass just above them.

That rule is written down in one comment, above getMethodID, and it covers getFieldID and getStaticFieldID because they follow directly. getStaticMethodID stands between getByteArrayRegion and callStaticObjectMethodA with no comment at all. Someone reading it there, right before a forwarder that does use made(), has to work out again why it does not. If the treatment of ID lookups ever changes, that copy is the one most likely to be forgotten, and the counts for static methods would then differ from the rest with nothing to point it out.

I want one function template, lookUpId, that holds the body and the explanation. Its parameters are the ID type and a pointer to the matching member of JNINativeInterface_. The table then names an instance for each of the four entries. An alias template, IdLookup, spells out the function pointer type once, including JNICALL, so that the template's parameter list stays readable and the calling convention is kept on platforms where it matters.

Inside the template I cannot write real->GetMethodID, because the function is now a parameter. I take the pointer from real->functions and call it with real as its first argument. The C++ wrapper methods in jni.h do the same thing, so the JVM function receives the same arguments as before. It is important to pass real and not the incoming environment, since that one is the counting environment and its table would lead straight back into lookUpId. I also store the result of call() in a local variable first, so whatever call() notes still happens before the JVM function runs, and it happens once per lookup even though the environment is needed twice.

I considered a macro that generates the four functions, but it would hide the signatures and be harder to step through in a debugger. Moving getStaticMethodID next to the other three would fix the missing comment but keep the four bodies. A fully generic variadic forwarder for the whole table goes too far, because other entries differ in whether they count a reference. A template parameter declared with auto would save naming the ID type, but it needs C++17, and I would have to check the build settings for that. Naming the type explicitly works from C++11 on.

Take a counter whose live() is 2 and a successful GetFieldID(cls, "count", "I"). Today getFieldID returns the jfieldID directly and live() stays 2, whereas GetObjectClass on a non-null object would raise it to 3. With lookUpId the jfieldID is again returned directly, so live() is still 2. For a static method that does not exist, GetStaticMethodID returns null today, and lookUpId returns the same null, again without touching live() or peak().

The remaining risk is in the table lines. Pairing a jmethodID entry with a jfieldID instance does not compile, because the pointer types differ. Assigning the GetStaticFieldID instance to t.GetFieldID would compile, though, just as calling the wrong function in a handwritten forwarder does today. I therefore keep the member name on both sides of each assignment, where a mismatch is easy to spot.

A test should look up one instance method, one static method, one instance field and one static field through env(), use each ID afterwards, and check that live() and peak() do not move. It should also make one such lookup with an error pending and expect callsWhilePending() to rise by one, which also guards against calling call() twice. Other probe code uses CountingJni::current() and enter() directly, and neither of these changes.

@@ -43,20 +43,17 @@
     return c().made(call()->GetObjectClass(obj));
 }
 
-// Method and field IDs are not references, so they bypass the live count.
-jmethodID JNICALL getMethodID(JNIEnv *, jclass cls, const char *name, const char *sig)
-{
-    return call()->GetMethodID(cls, name, sig);
-}
-
-jfieldID JNICALL getFieldID(JNIEnv *, jclass cls, const char *name, const char *sig)
-{
-    return call()->GetFieldID(cls, name, sig);
-}
-
-jfieldID JNICALL getStaticFieldID(JNIEnv *, jclass cls, const char *name, const char *sig)
-{
-    return call()->GetStaticFieldID(cls, name, sig);
+// The type of the table entries that look up an ID by name and signature.
+template <typename Id>
+using IdLookup = Id(JNICALL *)(JNIEnv *, jclass, const char *, const char *);
+
+// Serves the lookups of method and field IDs, static or not, which differ only in the ID type and
+// the table entry. IDs are not references, so they bypass the live count.
+template <typename Id, IdLookup<Id> JNINativeInterface_::*Entry>
+Id JNICALL lookUpId(JNIEnv *, jclass cls, const char *name, const char *sig)
+{
+    JNIEnv *real = call();
+    return (real->functions->*Entry)(real, cls, name, sig);
 }
 
 jobject JNICALL getStaticObjectField(JNIEnv *, jclass cls, jfieldID field)
@@ -118,11 +115,6 @@
     call()->GetByteArrayRegion(a, start, n, v);
 }
 
-jmethodID JNICALL getStaticMethodID(JNIEnv *, jclass cls, const char *name, const char *sig)
-{
-    return call()->GetStaticMethodID(cls, name, sig);
-}
-
 jobject JNICALL callStaticObjectMethodA(JNIEnv *, jclass cls, jmethodID m, const jvalue *args)
 {
     return c().made(call()->CallStaticObjectMethodA(cls, m, args));
@@ -277,9 +269,9 @@
     JNINativeInterface_ t{};
     t.FindClass = findClass;
     t.GetObjectClass = getObjectClass;
-    t.GetMethodID = getMethodID;
-    t.GetFieldID = getFieldID;
-    t.GetStaticFieldID = getStaticFieldID;
+    t.GetMethodID = lookUpId<jmethodID, &JNINativeInterface_::GetMethodID>;
+    t.GetFieldID = lookUpId<jfieldID, &JNINativeInterface_::GetFieldID>;
+    t.GetStaticFieldID = lookUpId<jfieldID, &JNINativeInterface_::GetStaticFieldID>;
     t.GetStaticObjectField = getStaticObjectField;
     t.NewObject = newObject;
     t.NewObjectV = newObjectV;
@@ -291,7 +283,7 @@
     t.NewByteArray = newByteArray;
     t.SetByteArrayRegion = setByteArrayRegion;
     t.GetByteArrayRegion = getByteArrayRegion;
-    t.GetStaticMethodID = getStaticMethodID;
+    t.GetStaticMethodID = lookUpId<jmethodID, &JNINativeInterface_::GetStaticMethodID>;
     t.CallStaticObjectMethodA = callStaticObjectMethodA;
     t.CallIntMethodA = callIntMethodA;
     t.IsInstanceOf = isInstanceOf;
